Start-up takes no notice of the command line. The log can be turned on only through QUILLO_LOG in the environment, which a shortcut cannot carry, and nobody can ask the program to leave the display in its present mode; it always tries to switch. Please accept two words on the command line, in upper or lower case: /log, which does the same as QUILLO_LOG=1, and /window, which skips the mode change and leaves a line in the log saying so. The environment setting must keep working, and a start without either word must behave as it does today.

WinMain receives the command line but leaves that parameter unnamed, so nothing a user types after the program name can have an effect. The only start-up option is the one LogRequested reads with getenv, and it is on when QUILLO_LOG is exactly "1". That suits a developer at a console. It is awkward for someone who starts the program from a shortcut, because a shortcut can hold arguments but not an environment variable.

The screen mode is less flexible still. CreateMainWindow calls SetFullScreenMode without any condition and ignores its result, and the comment there says that start-up goes on in the present mode if the change fails. So running in the present mode is already an accepted outcome, but today it comes about only through a failure. Making it available on request is useful on a display that handles the switch badly, or while debugging next to other windows.

I could add a second environment variable beside QUILLO_LOG. It would be a smaller change, but it would repeat the shortcut problem, so I prefer to read the command line and let /log join /window there. LogRequested then answers yes if /log is present and otherwise falls through to the same getenv test as before. QUILLO_LOG=1 therefore still starts the log, and QUILLO_LOG=0 does not cancel an explicit /log.

The matching has to work on whole words. A plain strstr for "/log" would also accept "/logfile", and it would miss "/LOG". I split the line at spaces and tabs with strspn and strcspn, compare lengths first, and then compare each character after tolower. The cast to unsigned char matters, because tolower is undefined for negative values and a command line can contain bytes above 127. Quotes get no special treatment: a quoted "/log" is not recognised, while a bare /log inside a longer quoted argument is. With two fixed words and no file arguments, I accept that and state it in the comment.

Take the command line "/Window  /log" with QUILLO_LOG unset. Under the present lines the text is dropped, LogRequested returns false, and SetFullScreenMode is called. Under the new lines the first word has length 7 and matches "/window" after lowering, and the scan for "/log" steps over the two spaces and finds the second word. The log starts, SetFullScreenMode is not called, and the log receives "/window : screen mode left as it is". With "/logfile" the word has length 8 while the option has length 4, so nothing matches and start-up proceeds as it does now.

CreateMainWindow is declared in the header with an instance and a show command, and the test support code calls it directly, so I do not want to change its signature. A file-level flag, keepScreenMode, carries the choice instead. It starts as false, and WinMain assigns it before the window is made. A caller that reaches CreateMainWindow without going through WinMain therefore still gets the mode switch.

I put the condition at the call and not inside SetFullScreenMode. That function is public and its bool says whether the mode was set; returning false because of an option would blur a refusal by DirectDraw with a choice by the user. The log line serves the same distinction, since a reader of the log can tell a requested present mode from a failed switch. It costs nothing when logging is off, because LogMessage then writes nothing.

Shutdown needs no new code. When the switch is skipped, directDraw keeps its initial NULL, and RestoreScreenMode returns at once on a null pointer. Its comment speaks only of a repeated call or a failed mode change, so I extend it to the case where no change was attempted. The bitmaps are also safe: they are loaded after this point in the display's current colour format, which is the same situation as after a failed switch.

The order inside WinMain stays as it is. Both options are read after instanceGuard.Acquire, so a later copy returns before looking at them, and /window on a second start does not alter the copy that is already running. The log still starts before LogLockFailure, so a lock failure is recorded with /log just as it is with the environment variable. I do not touch the window itself: /window concerns the display mode only and adds no frame or title bar. Placing the window elsewhere could upset code that takes screen and client coordinates to be the same, which would have to be checked first.

A test should start the program with /window and check that the display mode does not change and that closing leaves it alone, then start it without arguments and check that the switch still happens. For the log, "/LOG" should create it, "/logfile" should not, and QUILLO_LOG=1 with an empty command line should still do so. One start with both words separated by several blanks covers the scanning loop.

@@ -5,9 +5,14 @@
  * starts the music and runs the message loop. OnDestroy undoes the screen mode and the timer and
  * posts the quit message that ends the loop. The DirectDraw object is shared by the mode functions
  * and is null whenever there is no mode to restore.
+ *
+ * Two words on the command line, in upper or lower case, set options for the run:
+ *   /log     starts the log, as QUILLO_LOG=1 in the environment does
+ *   /window  skips the switch to 1024 x 768 and leaves the screen in its present mode
  */
 #include "shell/startup.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,9 @@
 
 static InstanceGuard instanceGuard;
 static LPDIRECTDRAW directDraw = NULL;
+// Set by WinMain from the command line before the window is made; CreateMainWindow reads it. False
+// for a caller that makes the window without WinMain.
+static bool keepScreenMode = false;
 
 InstanceGuard::~InstanceGuard() {
   if (m_hMutex != NULL) CloseHandle(m_hMutex);
@@ -61,12 +69,36 @@
   LogLastError();
 }
 
-static bool LogRequested() {
+// Compares without regard to the case of the word; `option` itself is given in lower case.
+static bool WordMatches(const char* word, size_t length, const char* option) {
+  if (strlen(option) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (tolower((unsigned char)word[i]) != option[i]) return false;
+  }
+  return true;
+}
+
+// Whether the option stands on the command line as a whole word, so that "/logfile" is not taken
+// for "/log". Words end at spaces and tabs; quotes have no special meaning.
+static bool OptionGiven(const char* commandLine, const char* option) {
+  static const char blanks[] = " \t";
+  const char* word = commandLine + strspn(commandLine, blanks);
+  while (*word != '\0') {
+    size_t length = strcspn(word, blanks);
+    if (WordMatches(word, length, option)) return true;
+    word += length;
+    word += strspn(word, blanks);
+  }
+  return false;
+}
+
+static bool LogRequested(const char* commandLine) {
+  if (OptionGiven(commandLine, "/log")) return true;
   const char* setting = getenv("QUILLO_LOG");
   return setting != NULL && strcmp(setting, "1") == 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   // OnCreate and LoadText take their resources from this module, so it is set before the window is
   // made.
   programInstance = instance;
@@ -79,7 +111,8 @@
   strcat(lockName, LOCK_NAME_SUFFIX);
   if (!instanceGuard.Acquire(lockName)) return 0;
 
-  if (LogRequested()) StartLog();
+  if (LogRequested(commandLine)) StartLog();
+  keepScreenMode = OptionGiven(commandLine, "/window");
   instanceGuard.LogLockFailure();
   // Comes after the guard, so that a later copy ends before it could delete a temporary file the
   // running copy is writing.
@@ -124,8 +157,12 @@
   sharedMainWindow = window;
 
   // Comes before the bitmaps, which LoadImageA makes in the display's current colour format. The
-  // result is not used: if the mode cannot be set, start-up goes on in the present one.
-  SetFullScreenMode(window);
+  // result is not used: if the mode cannot be set, start-up goes on in the present one, just as it
+  // does when /window asks for that.
+  if (keepScreenMode)
+    LogMessage("/window : screen mode left as it is");
+  else
+    SetFullScreenMode(window);
 
   topBottomBorder = LoadRunLongBitmap(instance, "TopBottomBorder");
   leftRightBorder = LoadRunLongBitmap(instance, "LeftRightBorder");
@@ -169,7 +206,8 @@
   return true;
 }
 
-// May be called again, or after a failed mode change: the null pointer makes it return at once.
+// May be called again, after a failed mode change, or when /window kept the mode from being
+// changed: the null pointer makes it return at once.
 void RestoreScreenMode() {
   if (directDraw == NULL) return;
   directDraw->RestoreDisplayMode();
